The three-way button test only covers a number dialog that is accepted, always with the same number, and a card that takes the flash. Nothing there checks what happens when the user cancels the dialog, when the voice service refuses the flash, or when a different third party is called after the first one is dropped. A cancelled dialog that still called someone would go unnoticed. Please let tests choose how the number dialog answers and cover these three situations, including that the button works again afterwards. The existing three-way checks must stay as they are.

The three-way button asks for a number before it calls a third party. CDialPadKeys takes that dialog as a callback, which receives a title and a number and returns false when the user cancels. The callback's contract therefore has two outcomes. The test that exercises the button supplies a lambda that writes "10000" and returns true every time, so only one of them is ever run.

That leaves a real hole in the checks. If the key handling ignored the callback's result, the present lambda could not reveal it, because true is the only value it ever gives. A user who opens the dialog, thinks better of it and cancels would then have a flash sent in the middle of a call, and the test would still pass. Cancelling is an ordinary user action, so it deserves a check of its own.

The second gap is the card's answer. CallThirdParty is documented to return false when the flash failed, and FakeVoiceService answers success for every operation except the two reserved ones unless a test calls SetAnswer. The setup of the three-way test connects a call and sets no answer, so its calls start from a service that accepts everything. A refused flash should leave the first call running and no second call behind.

The third gap is repetition. With a fixed "10000", a test cannot tell whether a later third party gets the number just typed or one left over from before. Calling "10000", dropping it and then calling "10010" separates the two. It also shows that the button comes back to a usable state after a drop.

The lambda, the list of titles, the refresh counter and the small sync helper are all locals of one test. Copying them into three more tests would be the quickest way, but the four copies would soon drift apart. I prefer to move them to the fixture, which already owns the call manager, the fake service and the recording view that they depend on.

A function that returns the keys suits this better than a fixture member. The call manager is held through a unique_ptr, and CDialPadKeys takes a reference to it, so a member would have to be built late and torn down in the right order. With MakeKeys, each test that needs keys writes CDialPadKeys keys = MakeKeys(), and the object ends with the test body. Tests that never touch the keys build nothing.

The dialog's answer becomes two fields, dialogAccepts, which starts as true, and dialogNumber, which starts as "10000". Those defaults equal what the present lambda does, so the existing three-way test gets the same answers as before. I keep the names asked and refreshes for the moved fields, and the local sync remains as a one-line call to SyncMode. The rest of that test therefore needs no rewording, and its checks stay exactly as they are.

One detail of the fake dialog matters. It writes dialogNumber into the number even when it is about to return false. If it left the number empty on cancelling, code that ignored the result might be stopped by the empty number, and the test would pass for the wrong reason. With the number filled in, only respecting the return value keeps the flash from going out.

With the present lambda, pressing 'F' in the call-third mode always hands back "10000" and true, whatever the test is about. With dialogAccepts set to false, the same key hands back "10000" and false. The new test then expects one recorded title, no log entry starting with "SendFlash", no second call, no queued event and the mode still at kThreeWayCallThird. After dialogAccepts goes back to true, a second 'F' must log "SendFlash 10000" and bring the mode to kThreeWayStart.

I look at the mode straight after the cancelled key, before any synchronising. SyncMode copies the view's mode into the keys, so it could hide a mode that the keys had wrongly moved by themselves. Checking that Deliver returns an empty list afterwards also shows that the call manager announced nothing, which is what a cancelled dialog should mean for the window.

For the refused flash, the test sets the answer of "SendFlash" to kDMResultFailed and presses 'F'. The log should hold one "SendFlash 10000", because the attempt is made, while SecondCall stays empty. After SyncMode the mode should still be kThreeWayCallThird, and the duration timer of the first call should still be live. Here I do synchronise first, since what the display shows after a refusal is what the user sees. Setting the answer back to kDMResultOk and pressing again then has to succeed.

For the repeated case, the test runs the full sequence twice in a loop, with different numbers and different lengths. Each round presses 'F' to call, to join and to drop, and advances the clock between joining and dropping: 3000 ms for "10000" and 4000 ms for "10010". The dialled list keeps its newest record first, so it should end with "10010" at 4 s in front of "10000" at 3 s. A stale number or a duration carried over from the first round would show up there at once.

Some cases I leave alone on purpose. I do not expect a particular result for an accepted but empty number, nor for a refused "3" or "2" flash, because the interfaces do not promise one and a test should not settle it by guesswork. How the dial rules treat a third party's number is likewise a question for the call manager's own tests. I also do not assert the refresh counter in the new cases, since it says nothing about whether a third party was called.

Only test code changes, so the dashboard itself behaves as it does today. The opening comment and the fixture's comment both describe what the file sets up, so they should mention the dial pad's keys and the dialog a test can cancel. The new cases need no further include: CDialPadKeys is already used here, and the result codes come from DevService.h, which FakeVoice.h includes.

@@ -2,7 +2,8 @@
 // a recording voice service sends its events through the listener's queue
 // to the display, whose screen texts, timers, sounds, notices and
 // three-way modes are recorded. Also the dial pad's keys with the
-// three-way button's modes, and the volume and mute.
+// three-way button's modes and a number dialog that a test can cancel,
+// and the volume and mute.
 #include "carddash/ui/CallDisplay.h"
 #include "card/TextTable.h"
 #include "carddash/ui/DialPadControl.h"
@@ -74,7 +75,8 @@
 
 // Runs a real call manager over the fake voice service and session, sends its events through a
 // queue whose posts are only recorded, and feeds them to a CCallDisplay drawing into
-// RecordingDisplay.
+// RecordingDisplay. Tests of the three-way button also get the dial pad's keys over the same call
+// manager, with a number dialog that answers as the test tells it.
 class CallDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,6 +124,26 @@
         return delivered;
     }
     static std::string T(int number) { return GetText(number); }
+    // The dial pad's keys over the fixture's call manager. The number dialog records its title and
+    // fills in dialogNumber even when it is cancelled, so keys that ignored the cancelling would
+    // call that number; refreshes are counted.
+    CDialPadKeys MakeKeys()
+    {
+        return CDialPadKeys(
+            *calls,
+            [this](const std::string &title, std::string &number) {
+                asked.push_back(title);
+                number = dialogNumber;
+                return dialogAccepts;
+            },
+            [this] { ++refreshes; });
+    }
+    // Delivers the events, then copies the display's three-way mode into the keys through SetMode.
+    void SyncMode(CDialPadKeys &keys)
+    {
+        Deliver();
+        keys.SetMode(view.threeWay);
+    }
 
     // The test clock starts at 500000 ms and is installed for the fixture's lifetime, so every
     // duration depends only on Advance.
@@ -135,6 +157,12 @@
     // Deliver hands them over.
     CCallEventQueue queue{[this](unsigned message) { posted.push_back(message); }};
     RecordingDisplay view;
+    // How the number dialog of MakeKeys answers, the titles it was opened with, and how often the
+    // keys refreshed the screen.
+    bool dialogAccepts = true;
+    std::string dialogNumber = "10000";
+    std::vector<std::string> asked;
+    int refreshes = 0;
     std::unique_ptr<voice::CCallRecordBook> book;
     std::unique_ptr<voice::CCallManager> calls;
     std::unique_ptr<CCallDisplay> display;
@@ -350,22 +378,8 @@
 
 TEST_F(CallDisplayTest, ThreeWayButtonFollowsWaitingAndThirdPartyCalls)
 {
-    int refreshes = 0;
-    std::vector<std::string> asked;
-    // The number dialog always answers "10000" and records its title; refreshes are counted.
-    CDialPadKeys keys(
-        *calls,
-        [&](const std::string &title, std::string &number) {
-            asked.push_back(title);
-            number = "10000";
-            return true;
-        },
-        [&] { ++refreshes; });
-    // Delivers the events, then copies the display's three-way mode into the keys through SetMode.
-    auto sync = [&] {
-        Deliver();
-        keys.SetMode(view.threeWay);
-    };
+    CDialPadKeys keys = MakeKeys();
+    auto sync = [&] { SyncMode(keys); };
     ASSERT_TRUE(calls->Dial("10086", ""));
     service.Handler()->OnCallConnect(1);
     sync();
@@ -417,6 +431,85 @@
     keys.OnKey('1');
     keys.OnKey('H');
     EXPECT_EQ(refreshes, 1);
+}
+
+// Cancelling the number dialog calls nobody, and the button asks again.
+TEST_F(CallDisplayTest, ACancelledNumberDialogCallsNoThirdParty)
+{
+    CDialPadKeys keys = MakeKeys();
+    ASSERT_TRUE(calls->Dial("10086", ""));
+    service.Handler()->OnCallConnect(1);
+    SyncMode(keys);
+    ASSERT_EQ(keys.Mode(), kThreeWayCallThird);
+
+    dialogAccepts = false;
+    keys.OnKey('F');
+    EXPECT_EQ(asked, std::vector<std::string>{T(kTextEnterNumber)});
+    EXPECT_EQ(service.Count("SendFlash"), 0u);
+    EXPECT_FALSE(calls->SecondCall());
+    // Checked before any SyncMode, which would overwrite a mode the keys had moved themselves.
+    EXPECT_EQ(keys.Mode(), kThreeWayCallThird);
+    EXPECT_TRUE(Deliver().empty());
+
+    dialogAccepts = true;
+    keys.OnKey('F');
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(service.Log().back(), "SendFlash 10000");
+    SyncMode(keys);
+    EXPECT_EQ(keys.Mode(), kThreeWayStart);
+}
+
+// A flash the card refuses leaves the first call alone, and the button can be tried again.
+TEST_F(CallDisplayTest, ARefusedFlashLeavesNoThirdParty)
+{
+    CDialPadKeys keys = MakeKeys();
+    ASSERT_TRUE(calls->Dial("10086", ""));
+    service.Handler()->OnCallConnect(1);
+    SyncMode(keys);
+
+    service.SetAnswer("SendFlash", kDMResultFailed);
+    keys.OnKey('F');
+    EXPECT_EQ(service.Count("SendFlash 10000"), 1u);
+    EXPECT_FALSE(calls->SecondCall());
+    SyncMode(keys);
+    EXPECT_EQ(keys.Mode(), kThreeWayCallThird);
+    EXPECT_TRUE(view.HasTimer(kTimerCallDuration));
+
+    service.SetAnswer("SendFlash", kDMResultOk);
+    keys.OnKey('F');
+    EXPECT_TRUE(calls->SecondCall().has_value());
+    SyncMode(keys);
+    EXPECT_EQ(keys.Mode(), kThreeWayStart);
+}
+
+// Two third parties one after the other: each is called by the number typed for it and recorded
+// with its own duration.
+TEST_F(CallDisplayTest, AnotherThirdPartyCanBeCalledAfterTheFirstIsDropped)
+{
+    CDialPadKeys keys = MakeKeys();
+    ASSERT_TRUE(calls->Dial("10086", ""));
+    service.Handler()->OnCallConnect(1);
+    SyncMode(keys);
+
+    const std::vector<std::pair<std::string, uint32_t>> parties = {{"10000", 3000}, {"10010", 4000}};
+    for (const auto &[number, talkedMs] : parties) {
+        dialogNumber = number;
+        keys.OnKey('F');
+        EXPECT_EQ(service.Log().back(), "SendFlash " + number);
+        SyncMode(keys);
+        ASSERT_EQ(keys.Mode(), kThreeWayStart);
+        keys.OnKey('F');
+        clock.Advance(talkedMs);
+        keys.OnKey('F');
+        EXPECT_FALSE(calls->SecondCall());
+        ASSERT_EQ(keys.Mode(), kThreeWayCallThird);
+    }
+    // The newest record comes first.
+    ASSERT_EQ(calls->Dialled().Count(), 2);
+    EXPECT_EQ(calls->Dialled().Records()[0].number, "10010");
+    EXPECT_EQ(calls->Dialled().Records()[0].duration, 4u);
+    EXPECT_EQ(calls->Dialled().Records()[1].number, "10000");
+    EXPECT_EQ(calls->Dialled().Records()[1].duration, 3u);
 }
 
 TEST_F(CallDisplayTest, ForwardingTextAndTheTypedNumberInLargeType)
